The sand automaton spells out the same logic several times. The fall-and-slide rule is written once for the left side of a block and again, mirrored, for the right. Turning the glass repeats one exchange for walls and sand, set-up repeats nested loops to fill column ranges, and the scaling of random draws is copied for each colour and each hesitation value. A slip in one copy would quietly lose grains or skew the glass. State each of these rules once. Grids, colours and the order of random draws must stay exactly as they are.

The part that worries me most is the fall-and-slide rule at the end of the block loop in sandStep. It computes four new cells from four old ones in four boolean expressions. The expression for ur is the one for ul with left and right exchanged, and lr relates to ll in the same way. Nothing in the code says so, and a reader has to compare the terms one by one to find out.

That matters because the comment above the rule promises that grains are neither made nor lost. The promise holds only while the two halves remain exact mirrors. If someone adjusts the slide condition on one side and forgets the other, the total drifts by a grain here and there, and the picture still looks plausible.

The remaining repetition is milder but of the same kind. turnHourglass exchanges columns with two swap lines that differ only in the grid. buildHourglass writes constant values into column ranges through three separate nests of loops. paintGrainColours divides a draw by 32767.0f three times, and the hesitation divides by 32767.0 twice.

For the block rule I want a function that handles one side: it takes the lower and upper cell of that side by reference, and the two cells of the other side as plain booleans. The upper cell stays full only if both cells of its own side were full and at least one cell of the other side was. The lower cell ends up full if either cell of its own side was full, or if both cells of the other side were. Those two sentences are the whole rule, and calling the function once per side gives the four results.

The trap is the order of updates. The present code reads all four old values before it writes any. With two calls, the first one overwrites ll and ul, so the second must receive their old values. I therefore keep oldLl and oldUl and pass them to the call for the right side. The call for the left side can read lr and ur directly, because nothing has touched them yet.

A block with ll and ul full and the right side empty shows why. Today ul becomes 0, because neither right cell is full; ll stays 1; lr becomes 1, because both old left cells were full; and ur stays 0. The upper grain has slid across. In the new form the left call gives upper 0 and lower 1, and the right call, given true and true, gives lower 1 and upper 0. Had I passed the updated left cells, the right call would see a full lower and an empty upper cell, lr would stay 0 and a grain would vanish.

A block with three grains, where only lr is empty, checks the other terms. Today ul stays 1 because ll and ur are full, ur becomes 0 because lr was empty, ll stays 1 and lr becomes 1. The new left call sees a full upper cell on the other side and keeps both of its grains. The right call has a full upper cell over an empty lower one, so the grain drops. The result is the same and the count is still three.

I considered replacing the rule with a sixteen-entry table indexed by the four cells. It would be compact, but it would hide the symmetry again and make the conservation of grains harder to check by eye. I also considered moving the whole block body out of the loop. That would mostly relocate code without removing any repetition, so the wall test and the hesitation branch stay where they are.

For the random draws I need two helpers rather than one, because the precision differs. The colours are computed in float and the hesitation in double. The random header also offers randScale, a float constant to multiply by, and it is tempting to use it. But multiplying by a rounded reciprocal can differ in the last bit from dividing by 32767.0f, and the colours are supposed to stay exactly the same. So I keep the division followed by the multiplication, in that order. A draw of 32767 still gives a red offset of exactly 0.071428575f, and a draw of 0 still gives 0.

The order of draws is just as important, since the generator is shared by the whole process. Each helper makes exactly one draw, and each call stays in a statement of its own. Red, green and blue are therefore still drawn in that order for each cell, and u1 is still drawn before u2. Putting both hesitation draws into one comparison would leave their order unspecified, so I leave the two named variables alone.

For set-up, one function that fills an inclusive range of columns in every row covers all the cases. Clearing uses columns 0 to sandGridSize - 1 in both grids, the band uses 70 to 109, and the frame uses 0 to 10 and 130 to sandGridSize - 1. I choose inclusive bounds because the comment on the band already says 70..109, whereas the loop says j < 110. The one place to be careful is that bound: the call has to say 109. The calls stay in their present sequence around buildGlassWalls.

Mirroring takes a single grid and is called for the walls and then for the sand. It keeps q running from 1 to sandNeckColumn - 1, so column 1 trades with column 139 and column 69 with column 71. Column 0 would pair with column 140, which lies outside the grid, so it must stay out of the loop, and I say so in a comment because the starting value looks like an oversight otherwise. Walls and sand never influence each other during the exchange, so handling them one after the other gives the same grids as interleaving them.

The new helpers go beside firstBlockRow and lastBlockRow and need no declaration in the header, so the sand scene and the benchmark keep calling buildHourglass and sandStep as they do now. The benchmark times sandStep, and the rule now goes through a function call twice per block. It is a tiny function defined ahead of its use, so an optimising build will probably inline it, but that is worth confirming with the benchmark.

A test should pin down the block rule by enumerating the sixteen fillings of one wall-free block, comparing each with the expected cells and checking that the number of grains is unchanged. The filling with two upper grains over two free cells needs separate treatment, since it depends on the draws. It is also worth checking that turning the glass twice restores both grids, and that set-up from a fresh generator leaves the same generator state and the same grids as before.

@@ -15,6 +15,46 @@
 // Rows the step updates: blocks start at row 37 + p and reach row 104.
 constexpr int firstBlockRow = 37;
 constexpr int lastBlockRow = 103;
+
+using Grid = int32_t[sandGridSize][sandGridSize];
+
+// A draw scaled to [0, 1] in double precision.
+double drawUnit() {
+  return demoRand() / 32767.0;
+}
+
+// A grain colour offset: a draw scaled to [0, range] in single precision.
+float drawColourOffset(float range) {
+  return static_cast<float>(demoRand()) / 32767.0f * range;
+}
+
+// Sets the columns first..last, both included, of every row.
+void fillColumns(Grid& grid, int first, int last, int32_t value) {
+  for (auto& row : grid) {
+    for (int j = first; j <= last; ++j) row[j] = value;
+  }
+}
+
+// Exchanges the columns with their mirror images about the neck. Column 0 has
+// no image inside the grid and stays as it is.
+void mirrorColumns(Grid& grid) {
+  for (auto& row : grid) {
+    for (int q = 1; q < sandNeckColumn; ++q) {
+      std::swap(row[q], row[2 * sandNeckColumn - q]);
+    }
+  }
+}
+
+// The fall-and-slide rule for one side of a block, given the old cells of the
+// other side. The upper cell stays full only over a full one and beside at
+// least one grain; the lower cell fills from its own side, or from the other
+// side if both cells there were full.
+void settleSide(int32_t& lower, int32_t& upper, bool otherLower, bool otherUpper) {
+  const bool oldLower = lower != 0;
+  const bool oldUpper = upper != 0;
+  upper = oldUpper && oldLower && (otherLower || otherUpper);
+  lower = oldLower || oldUpper || (otherLower && otherUpper);
+}
 
 // Both walls of one ring of the glass: the columns 68 + c and 72 - c, which
 // lie symmetrically about the neck, are closed outside the rows
@@ -38,9 +78,9 @@
   SandGrid& s = sandGrid;
   for (int i = 0; i < sandGridSize; ++i) {
     for (int j = 0; j < sandGridSize; ++j) {
-      s.redOffset[i][j] = static_cast<float>(demoRand()) / 32767.0f * 0.071428575f;
-      s.greenOffset[i][j] = static_cast<float>(demoRand()) / 32767.0f * 0.0625f;
-      s.blueOffset[i][j] = static_cast<float>(demoRand()) / 32767.0f * 0.055555556f;
+      s.redOffset[i][j] = drawColourOffset(0.071428575f);
+      s.greenOffset[i][j] = drawColourOffset(0.0625f);
+      s.blueOffset[i][j] = drawColourOffset(0.055555556f);
     }
   }
 }
@@ -51,12 +91,8 @@
 
 void turnHourglass() {
   SandGrid& s = sandGrid;
-  for (int i = 0; i < sandGridSize; ++i) {
-    for (int q = 1; q < sandNeckColumn; ++q) {
-      std::swap(s.wall[i][q], s.wall[i][2 * sandNeckColumn - q]);
-      std::swap(s.sand[i][q], s.sand[i][2 * sandNeckColumn - q]);
-    }
-  }
+  mirrorColumns(s.wall);
+  mirrorColumns(s.sand);
 }
 
 void buildHourglass() {
@@ -65,25 +101,17 @@
 
   // Dark brown grains with a little noise, fixed per cell.
   paintGrainColours();
-  for (int i = 0; i < sandGridSize; ++i) {
-    for (int j = 0; j < sandGridSize; ++j) {
-      s.sand[i][j] = 0;
-      s.wall[i][j] = 0;
-    }
-  }
+  fillColumns(s.sand, 0, sandGridSize - 1, 0);
+  fillColumns(s.wall, 0, sandGridSize - 1, 0);
 
   // A band of sand across the whole width, columns 70..109.
-  for (int i = 0; i < sandGridSize; ++i) {
-    for (int j = 70; j < 110; ++j) s.sand[i][j] = 1;
-  }
+  fillColumns(s.sand, 70, 109, 1);
 
   buildGlassWalls();
 
   // The frame at both ends of the glass.
-  for (int i = 0; i < sandGridSize; ++i) {
-    for (int j = 0; j <= 10; ++j) s.wall[i][j] = 1;
-    for (int j = 130; j < sandGridSize; ++j) s.wall[i][j] = 1;
-  }
+  fillColumns(s.wall, 0, 10, 1);
+  fillColumns(s.wall, 130, sandGridSize - 1, 1);
 
   // Let the sand settle in the lower bulb, then turn the glass over.
   turnHourglass();
@@ -112,8 +140,8 @@
       // Two grains side by side over two free cells fall together with
       // probability 0.85, or both hesitate.
       if (ul == 1 && ur == 1 && ll != 1 && lr != 1) {
-        const double u1 = demoRand() / 32767.0;
-        const double u2 = demoRand() / 32767.0;
+        const double u1 = drawUnit();
+        const double u2 = drawUnit();
         if (0.3 * u2 < u1) {
           ll = ul;
           lr = ur;
@@ -127,12 +155,9 @@
       // diagonally off a full one; grains are neither made nor lost.
       const bool oldLl = ll != 0;
       const bool oldUl = ul != 0;
-      const bool oldLr = lr != 0;
-      const bool oldUr = ur != 0;
-      ul = oldUl && oldLl && (oldLr || oldUr);
-      ur = oldUr && oldLr && (oldLl || oldUl);
-      ll = oldLl || oldUl || (oldLr && oldUr);
-      lr = oldLr || oldUr || (oldLl && oldUl);
+      // The left side is updated first; the right one still needs its old cells.
+      settleSide(ll, ul, lr != 0, ur != 0);
+      settleSide(lr, ur, oldLl, oldUl);
     }
   }
 }
